When a list of more than four expressions is brought to a common domain, the choice between the character and the national string class is made separately for each four elements. The resulting class can therefore depend on element order, and a national constant can be cast to character and later back to national, losing characters on the way. The choice should be made once for the whole list, by the rule that short lists already follow. Some longer lists will get a different result class; lists of up to four operands must behave as they do today.

`CastRangeToCommonDomain` starts by walking its range in steps of four. It copies up to four elements into a local `group`, calls `HarmonizeStringClasses` on that group and copies the results back. `HarmonizeStringClasses` only sees its own array, so it picks between storage class 12 (character) and 13 (national) from those four operands alone. For a range longer than four, nothing at this stage looks at the string operands together.

The rule itself is reasonable. It notes whether national and character strings occur, and whether an operand of each class lacks `DFE_STATE_STRING_EXPRESSION`, which the code treats as the mark of a column-free expression. National wins if a national operand has columns, or if no character operand does. Character wins when only the character side has columns. That is a statement about a whole list, and applying it to slices gives answers that can contradict each other.

Take five elements: a character column, a national constant, two character constants and a national column. The first group holds the first four. There `national` is true, `national_with_columns` is false and `character_with_columns` is true, so `target` is 12 and the national constant is cast to character. The second group holds only the national column, so `target` is 13 and nothing is cast.

The function then goes on to derive one class from the elements, starting with `cls`. For a mix of 12 and 13 that class is probably 13, since 13 tops the widening chain of the two. The constant, already turned into character, is then cast to national again. A cast of a constant folds while building, so any character that the database's character set cannot hold may be lost in the first step, although the final type could have held it.

With the choice made over all five elements, `national_with_columns` is true because of the last one, so the target is 13 from the start. The three character elements are cast to national and the national constant is left alone. The result class is the same as I expect today, but the constant keeps its text.

The second example concerns order. Take a character column and three character constants, followed by a national constant. Today the first group settles on 12, and the second, holding only the constant, settles on 13, so the list probably ends up national. Swap the national constant with one of the character constants and it is cast to 12 in the first group, while the second group is plain character, so the list ends up character. The new code gives 12 for both orders, because the only columns are on the character side.

That second case is a change of result type, and I accept it deliberately. A list of two with a character column and a national constant already gives character, so a longer list with the same kinds of operands should too. The union code passes a range from 0 to `n`, so lists of this length can arise there. The subquery predicate passes exactly two elements and is not affected.

One cheaper idea is to keep the groups and repeat the pass until the classes agree. That does not help, because the damage is done by the first cast: once a constant has been converted, a later pass cannot recover its text. Another idea is to skip harmonisation for long ranges and let the common class decide, but then a character column would be widened merely because a national constant is present, which the rule exists to avoid. The classes have to be read before any operand is cast.

So I separate reading from casting. `a_string_class_mix` collects the four booleans one operand at a time, and its `Target` answers the class. `unify_string_classes` feeds it every operand from `first` up to `end`, asks for the target once, and then casts the operands of the other class. Both sit in the anonymous namespace, so no declaration outside this source has to change.

`HarmonizeStringClasses` keeps its signature, because the LIKE factory calls it with its operand array. It still stops at the first missing operand or after four, and then hands that count to the shared function. `CastRangeToCommonDomain` calls the same function with its own bounds, and the temporary `group` array goes away. The rule then has one implementation for short and long lists.

I also simplify the decision, so I need to check that it is equivalent. The present code can select a target when only one of the two classes occurs, but its loop then finds no operand with a different class and casts nothing. `Target` answers 0 in that case and the function returns early. When both classes occur, the present first condition reduces to `national_with_columns || !character_with_columns`, which gives 13, and everything else falls through to 12. `Target` uses exactly that test.

The casts themselves stay as they are: the canonical domain of the target class, an unspecified length, the character-length flag set for national, no parse node and mode 0. They also run in index order as before. Binary and bit strings, which share the string representation but have other classes, are not counted and not cast. A range of four or fewer elements forms a single group today, so it gets the same target and the same casts.

Missing elements need a word. The group loop stops at a null entry, whereas the new function reads each element in its bounds. `HarmonizeStringClasses` counts up to the first null before calling, so its callers are safe. In the range case, the line just after the loop already dereferences `elements[first]`, and the rest of the function probably reads the other elements the same way, so a null there is not a valid input today either.

A test should pin both examples on ranges of five. For the first, the national constant must still be the same node after the call and the output domain must be national. For the second, both positions of the national constant must give the character class. A range where a national column and a character column fall on opposite sides of the fourth element should come out national. Alongside these, mixes of two to four operands through `HarmonizeStringClasses` should confirm that short lists are unchanged, including one with no national operand where every node stays as it was.

@@ -2,7 +2,11 @@
 // expression in another domain (or the expression itself when nothing
 // changes), fitting to a column, value conversion through the value
 // library or by building a cast of a constant, and the string-class rule
-// that brings character and national operands to one class.
+// that brings the character and national operands of a list to one class.
+//
+// That class is chosen once for a whole list, whatever its length, before
+// any operand is cast: the national one, unless character operands have
+// columns and national ones have none.
 //
 // A value known while building is cast by one node that folds through the
 // value library's conversion; an expression known only when it runs is
@@ -57,6 +61,53 @@
     }
 }
 
+// Which of the two character classes occur among the string operands of one
+// list, and whether an operand of each is more than a column-free string
+// expression.
+struct a_string_class_mix {
+    bool national = false, national_with_columns = false;
+    bool character = false, character_with_columns = false;
+
+    void Add(const dfe_Base *operand) {
+        if (operand->domain.representation() != DTYPE_STRING) return;
+        const bool column_free = (operand->stateFlags & DFE_STATE_STRING_EXPRESSION) != 0;
+        const int cls = operand->domain.storage_class();
+        if (cls == CLASS_NCHAR) {
+            national = true;
+            national_with_columns |= !column_free;
+        } else if (cls == CLASS_CHAR) {
+            character = true;
+            character_with_columns |= !column_free;
+        }
+    }
+
+    // The class the operands of the other one are cast to; 0 when the two
+    // do not meet and nothing is to be cast.
+    int Target() const {
+        if (!national || !character) return 0;
+        return national_with_columns || !character_with_columns ? CLASS_NCHAR : CLASS_CHAR;
+    }
+};
+
+// Brings the character and national operands first .. end - 1 to one class.
+// All of them are read before one is cast, so neither their order nor their
+// number changes the class, and none is cast to one class and back.
+void unify_string_classes(dfe_ExprBuilder *builder, dfe_Base **operands, uint32_t first, uint32_t end) {
+    a_string_class_mix mix;
+    for (uint32_t i = first; i < end; i++) mix.Add(operands[i]);
+    const int target = mix.Target();
+    if (target == 0) return;
+    const int other = target == CLASS_NCHAR ? CLASS_CHAR : CLASS_NCHAR;
+    a_dfe_domain d;
+    dfe_domain_init_with_options(&d, builder->Options(), dtype_class(target).canonical_domain, -1, 0,
+                                 target == CLASS_NCHAR ? 1 : 0);
+    for (uint32_t i = first; i < end; i++) {
+        const a_dfe_domain &od = operands[i]->domain;
+        if (od.representation() == DTYPE_STRING && od.storage_class() == other)
+            operands[i] = builder->BuildCast(operands[i], d, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 dfe_Base *dfe_ExprBuilder::BuildCast(dfe_Base *arg, const a_dfe_domain &domain, const pa_Node *parse, int mode) {
@@ -273,34 +324,9 @@
 }
 
 void dfe_ExprBuilder::HarmonizeStringClasses(dfe_Base *operands[4]) {
-    bool national = false, national_with_columns = false, character = false, character_with_columns = false;
     uint32_t n = 0;
-    for (; n < 4 && operands[n] != nullptr; n++) {
-        const dfe_Base *o = operands[n];
-        if (o->domain.representation() != DTYPE_STRING) continue;
-        const bool column_free = (o->stateFlags & DFE_STATE_STRING_EXPRESSION) != 0;
-        if (o->domain.storage_class() == 13) {
-            national = true;
-            national_with_columns |= !column_free;
-        } else if (o->domain.storage_class() == 12) {
-            character = true;
-            character_with_columns |= !column_free;
-        }
-    }
-    int target = 0;
-    if (national_with_columns || (national && !character_with_columns))
-        target = 13;
-    else if (!character_with_columns && (!character || national))
-        return;
-    else
-        target = 12;
-    a_dfe_domain d;
-    dfe_domain_init_with_options(&d, Options(), dtype_class(target).canonical_domain, -1, 0, target == 13 ? 1 : 0);
-    for (uint32_t i = 0; i < n; i++) {
-        const int c = operands[i]->domain.storage_class();
-        if (operands[i]->domain.representation() == DTYPE_STRING && (c == 12 || c == 13) && c != target)
-            operands[i] = BuildCast(operands[i], d, nullptr, 0);
-    }
+    while (n < 4 && operands[n] != nullptr) n++;
+    unify_string_classes(this, operands, 0, n);
 }
 
 void CommonClassDomain(a_dfe_domain &d, const a_dfe_domain &e, const a_option_snapshot *options) {
@@ -311,12 +337,10 @@
 bool dfe_ExprBuilder::CastRangeToCommonDomain(dfe_Base **elements, uint32_t first, uint32_t end, a_dfe_domain &out,
                                               const pa_Node *parse) {
     if (first >= end) return false;
-    for (uint32_t i = first; i < end; i += 4) {
-        dfe_Base *group[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (uint32_t j = 0; j < 4 && i + j < end; j++) group[j] = elements[i + j];
-        HarmonizeStringClasses(group);
-        for (uint32_t j = 0; j < 4 && i + j < end; j++) elements[i + j] = group[j];
-    }
+    // The whole range at once: a class chosen for a part of it could cast a
+    // national constant to character, only for the common class to cast it
+    // back.
+    unify_string_classes(this, elements, first, end);
     int cls = elements[first]->domain.storage_class();
     bool any_long = false, any_varying = false, any_char_length = false, all_decimal = true;
     const a_dfe_domain *user_typed = nullptr;
